Rounding noise shows up as colour in the cylindrical results of a conversion. A white whose sRGB channels differ only in their last digits becomes HSL with saturation 100 and a meaningful hue, and an out-of-gamut colour whose HSL lightness misses 0 or 100 by rounding gets an astronomically large saturation. HWB values that miss a full 100 by rounding give unequal channels, and a hue a hair below zero is reported as 360. Greys blurred by rounding should be treated as greys in HSL and HWB, and hues should stay below 360, because mixing relies on both.

The weak spot is HslFromSrgb. It treats a colour as grey only when d, the difference between the largest and the smallest channel, is exactly zero. That holds for a grey written as three equal numbers, but the file's own opening comment makes CIE XYZ the meeting point of the conversions, and a trip through matrices and transfer curves seldom returns three bit-identical channels. A grey that arrives this way therefore goes through the full hue and saturation calculation.

For a mid grey the damage is small, because s divides a difference of about 1e-16 by a lightness near 0.5. Near white the divisor std::min(l, 1 - l) shrinks to the same size as the noise, so the quotient can be anything. Take the channels 1, 0.9999999999999998 and 0.9999999999999998. Now l is 0.9999999999999999, and both max - l and 1 - l are about 1.1e-16, so s is 1. The function returns hue 0, saturation 100 and lightness 99.99999999999999. White has become a fully saturated colour.

This reaches callers. The CSS colour code converts a colour into the target space and then asks HueIsPowerless about the result, probably so that mixing can take the other colour's hue. For HSL that function only tests whether the magnitude of the saturation is below 1e-6. With a saturation of 100 it answers false, so the accidental hue and the false saturation both probably enter the mix. The result would then depend on the last digits of the arithmetic.

The existing protection against a zero divisor has the same flaw. It sets s to 0 only if l equals 0 or 1 exactly. With channels 1.1, 0.9 and 1, l is 1 and the saturation is 0. If rounding lowers the smallest channel by 2e-15, l falls short of 1 by about 1e-15, and s becomes roughly 0.1 / 1e-15, which is about 1e16 once it is expressed as a percentage. Two inputs that are the same colour for any practical purpose give 0 and 1e16.

I want one named margin for this, kChannelNoise, set to 1e-8 on the 0..1 channel scale. It has to lie well above the error of a few double operations on channels near 1 and well below any difference that somebody could see; one step of an 8-bit channel is about 0.004. The value is not arbitrary either: HueIsPowerless already uses 1e-6 on the 0..100 scale for HSL and HWB, and 1e-8 is the same margin on the channel scale. I derive kPercentNoise from it, so the two scales cannot drift apart.

HslFromSrgb then returns early with hue 0 and saturation 0 when d is below the margin. For exactly equal channels this is the result the function gives today, since both variables start at 0 and the lightness is computed in the same way. For the white in my example the result becomes hue 0, saturation 0 and lightness 99.99999999999999, and HueIsPowerless answers true. The early return also lets the remaining calculation lose a level of nesting.

The divisor needs its own test, because a colour with clearly different channels can still average to almost 0 or 1. I name the divisor room and set s to 0 when its magnitude is below the margin. The magnitude matters: room is negative whenever l lies outside 0..1, and a plain less-than comparison would remove the saturation from every such colour. Those colours must keep their negative s, which the block below turns into a positive saturation with the opposite hue. The colour with the lowered channel now gets saturation 0, just as its exact neighbour does.

I considered making HueIsPowerless also look at the lightness. That would hide the accidental hue, but the saturation of 100 would still be in the converted channels and would still be mixed. I also considered flattening near-equal channels only where a colour leaves XYZ. That would miss any other way into HslFromSrgb, for example a colour that comes from HWB and probably never passes through XYZ. Putting the test in the function that performs the division covers whatever calls it.

SrgbFromHwb has a matching exact comparison, w + b >= 1. If whiteness is 99.99999999999999 and blackness is 0, the sum misses 1, the colour is built from a pure hue, and the channels can differ in the last digits. HueIsPowerless already calls that same colour a grey. With the sum compared against 1 - kChannelNoise, the grey branch runs and gives w / (w + b), which is 1 for all three channels. The denominator is safe, since it is at least 1 - 1e-8 in that branch.

NormalHue has a smaller case of the same problem. It adds 360 to a negative remainder, and for -1e-15 the sum rounds to exactly 360, because doubles just below 360 are about 5.7e-14 apart. A hue derived from an angle, as the Lch and Oklch hues probably are, can reach this when one component is a tiny negative number. The direction is right, but a value of 360 looks like the far end of the range when hues are compared or interpolated. Mapping 360 to 0 after the addition leaves -30 at 330.

There is a cost that I accept. An sRGB colour whose channels differ by less than 1e-8 now loses its hue and saturation in HSL, and one whose lightness is within 1e-8 of 0 or 1 loses its saturation. No display can show either. The margins in HueIsPowerless for HSL and HWB keep their value up to the last digit of the multiplication, so its answer for ordinary colours does not move.

A test should convert a white with channels a few 1e-16 apart to HSL, and expect saturation 0 and a powerless hue. It should also check that 1.1, 0.9 and 1 gives saturation 0 with and without a nudge of 2e-15, and that a colour with lightness clearly above 100 keeps a positive saturation. For HWB, 99.99999999999999 and 0 should give three equal channels. A Lab colour with positive a and b of about -1e-17 should have an Lch hue of 0 and not 360.

@@ -3,8 +3,10 @@
  * ToXyzD65 undoes the source's polar form, transfer curve and white, and FromXyzD65 applies the
  * target's in the opposite order. ConvertColour joins the two, but takes shorter ways between
  * sRGB, HSL and HWB and between a Lab-like space and its own polar form. Channels are never
- * clipped, so the helpers have to cope with negative values and values above 1. The shared data
- * are constant tables, two of them computed by Inverse.
+ * clipped, so the helpers have to cope with negative values and values above 1. They also have to
+ * cope with rounding: a grey that went through XYZ seldom has three exactly equal channels, so the
+ * HSL and HWB helpers compare against kChannelNoise and not against zero. The shared data are
+ * constant tables, two of them computed by Inverse.
  */
 #include "core/colour/colourspace.h"
 
@@ -27,6 +29,13 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// sRGB channels that differ by less than this differ by rounding and not by colour. The margin is
+// far wider than the error of a trip through XYZ, which sits in the last digits of a double, and
+// far narrower than one step of an 8-bit channel, which is about 0.004.
+constexpr double kChannelNoise = 1e-8;
+// The same margin on the 0..100 scale of HSL and HWB.
+constexpr double kPercentNoise = kChannelNoise * 100.0;
 
 // Linear-light RGB to and from CIE XYZ, D65 white unless noted.
 constexpr Matrix kSrgbToXyz{{{0.41239079926595934, 0.357584339383878, 0.1804807884018343},
@@ -204,6 +213,10 @@
     // fmod keeps the sign of its first argument: -30 stays -30 and becomes 330 here.
     if (h < 0)
         h += 360.0;
+    // For a tiny negative hue, such as -1e-15, the addition rounds to 360 itself. That is the same
+    // direction as 0, and 0 is the one inside the range.
+    if (h >= 360.0)
+        h = 0.0;
     return h;
 }
 
@@ -235,22 +248,27 @@
     const double max = std::max({rgb[0], rgb[1], rgb[2]});
     const double min = std::min({rgb[0], rgb[1], rgb[2]});
     const double l = (min + max) / 2.0, d = max - min;
-    double h = 0, s = 0;
-    // Equal channels skip the divisions by d and keep hue 0 and saturation 0.
-    if (d != 0) {
-        // Unbounded channels can average to exactly 0 or 1 without being equal, such as -0.1 and
-        // 0.1, and the divisor would then be 0.
-        s = (l == 0 || l == 1) ? 0 : (max - l) / std::min(l, 1 - l);
-        // The largest channel picks the third of the circle, counted in steps of 60 degrees. For
-        // (1, 0, 0.5) red leads and green is below blue, so h = -0.5 + 6 = 5.5, or 330 degrees.
-        if (max == rgb[0])
-            h = (rgb[1] - rgb[2]) / d + (rgb[1] < rgb[2] ? 6 : 0);
-        else if (max == rgb[1])
-            h = (rgb[2] - rgb[0]) / d + 2;
-        else
-            h = (rgb[0] - rgb[1]) / d + 4;
-        h *= 60;
-    }
+    // Equal channels have no hue, and channels that differ by rounding alone would get an
+    // accidental one. Near white or black they would even get a high saturation, because the
+    // divisor below is then as small as the rounding. Both kinds of grey get hue 0 and
+    // saturation 0.
+    if (d < kChannelNoise)
+        return {0.0, 0.0, l * 100.0};
+    // The distance from l to the nearer of 0 and 1, negative when l lies outside them. Unbounded
+    // channels can average to 0 or 1 without being equal, such as -0.1 and 0.1. No saturation can
+    // describe such a colour, and a divisor that misses 0 by rounding would give an enormous one.
+    const double room = std::min(l, 1 - l);
+    double s = std::fabs(room) < kChannelNoise ? 0 : (max - l) / room;
+    // The largest channel picks the third of the circle, counted in steps of 60 degrees. For
+    // (1, 0, 0.5) red leads and green is below blue, so h = -0.5 + 6 = 5.5, or 330 degrees.
+    double h = 0;
+    if (max == rgb[0])
+        h = (rgb[1] - rgb[2]) / d + (rgb[1] < rgb[2] ? 6 : 0);
+    else if (max == rgb[1])
+        h = (rgb[2] - rgb[0]) / d + 2;
+    else
+        h = (rgb[0] - rgb[1]) / d + 4;
+    h *= 60;
     // A colour outside the gamut can come out with a negative saturation: the same colour
     // with the opposite hue.
     if (s < 0) {
@@ -262,8 +280,9 @@
 Channels SrgbFromHwb(const Channels& hwb) {
     const double w = hwb[1] / 100.0, b = hwb[2] / 100.0;
     // Whiteness and blackness that fill the colour leave no room for hue, so they are scaled to
-    // sum to 1: 60 and 60 give a grey of 0.5.
-    if (w + b >= 1) {
+    // sum to 1: 60 and 60 give a grey of 0.5. A sum that misses 1 by rounding alone counts as
+    // full, so that the grey gets three equal channels.
+    if (w + b >= 1 - kChannelNoise) {
         const double grey = w / (w + b);
         return {grey, grey, grey};
     }
@@ -418,9 +437,10 @@
     case ColourSpace::Hsl:
         // Takes the magnitude, since a caller's saturation may be negative and a strongly negative
         // one still has a hue.
-        return std::fabs(c[1]) < 1e-6;
+        return std::fabs(c[1]) < kPercentNoise;
     case ColourSpace::Hwb:
-        return c[1] + c[2] >= 100.0 - 1e-6;
+        // The margin at which SrgbFromHwb makes a grey, on the scale of the channels here.
+        return c[1] + c[2] >= 100.0 - kPercentNoise;
     case ColourSpace::Lch:
         return c[1] < 1e-4 * 100.0;
     case ColourSpace::Oklch:
